The port suite proves less about COM numbers than it appears to. A mocked adapter listed under a second number can go unnoticed, the JSON listing is checked for one fixture only, and sorting is tried from a single starting order. No test shows that reading through COM 1 reaches the box its pin or variable names. Tighten these checks so that a device under the wrong or a second number fails, refused `ports` arguments are shown to leave the pins alone, and failures name the text missing from the line. Keep every existing expectation; the program stays unchanged.

The `ports` command promises that a number stands for one device, and most of this suite is about that promise. The present checks look at it from one side: they take the line of a given COM number and search it for a text. That shows the expected number has the device. It does not show that the other numbers lack it.

The pinned adapter is the clearest case. After `ports --assign 3 /dev/ttyUSB0`, the test expects COM 1 to have no `/dev/` path and COM 3 to show `/dev/ttyUSB0`, `pinned` and the description. Suppose the tool forgot to take a pinned device out of the automatic numbering and also put it under COM 4. Every one of those checks would still hold, although the rule they are meant to guard would be broken. The two-adapter test has the same gap, because it looks at COM 1 and COM 2 only.

So I want to ask the question the other way round: which numbers name this device? `NumbersOf` goes through the lines of COM 1 to 255 and collects the numbers whose line holds the path. For the faulty listing above it gives 3 and 4, which is not equal to the expected single 3, so the test fails. For a correct listing it gives just 3. The upper end follows the argument cases, where 256 is refused.

A plain substring search is not enough for that helper once pseudo-terminals are involved. `/dev/pts/1` is a prefix of `/dev/pts/12`, so a line for the second would count as naming the first. I therefore reject a match that is followed by a letter or digit and carry on searching the rest of the line. I do not split the line into columns, because that would tie the tests to a layout that nothing here promises.

The failure output is the second weakness. `EXPECT_NE(com1.find("0403:6001"), std::string::npos)` fails by reporting that two huge equal integers should differ, and the reader has to find the missing text in the macro's source expression. `Shows` takes the number and all the texts its line must hold, and on failure it names the ones that are missing and prints the listing. The texts are the ones searched for today, so nothing is loosened. Four separate expectations on COM 1 in the first test become one call with the same four texts.

I considered moving these checks over to the JSON listing entirely, since it is easier to match precisely. That would give up coverage of the text people actually read, so the text checks stay and the JSON is checked beside them. `JsonEntry` builds the opening of an entry, from `port` through `device`, in exactly the form the first test already spells out for COM 9. With no device it ends in `null`, and with one it ends in the quoted path.

With that, the first test can require an entry with a null device for each of COM 2 to 9, where it now requires only COM 9. This follows from what is already expected of the text, where none of those numbers has a `/dev/` path. The pinned adapter gets a JSON check for COM 3 with the device and COM 1 without one, and the two adapters get one each. I leave the `from` field alone in these new checks, because the JSON is only known to say `discovered` there, and its words for pins and variables would be my guess.

The loop over bad arguments checks the exit code and that something is said on stderr. It does not check that the pin file survives. A tool that dropped the COM 3 pin before it noticed that `/nonexistent/tty` is absent would pass today. I read the file once before the loop, make sure it really contains a `COM3=` pin so that the comparison is not between two empty strings, and compare after each refused command.

The concurrency test reads the pin file in every round. After the last round I also list the ports and expect the first terminal under COM 1 alone and the second under COM 2 alone. This links the file's text to what the tool makes of it. Once is enough, because the race is in the writing and each round already checks the result of that.

The sorting test starts from one arrangement of five ports. A comparison that is inconsistent for some pairs can still give the right result from that arrangement by luck. Enumeration order comes from the system, so the result must not depend on it. I write the five ports in their expected order and sort all 120 permutations of them, each of which must come back to that order. The present arrangement is one of the 120, and sockets 2, 9 and 10 still show that numbers are compared as numbers. The assertion stops at the first failing permutation and prints the order it was given, which avoids a long list of similar failures.

The largest gap is between the listing and its use. A number matters because a command opens the device behind it, and a listing could be right while `read` resolves the number differently. The simulated box makes this testable without root or a mocked udev: two boxes run on two terminals, and `Received` says which of them was spoken to. The test covers a pin, a pin moved from one terminal to the other, a second pin on COM 2, the variable alone, and the variable over a pin.

In each of those cases the listing must name the expected terminal under COM 1 only and say `pinned` or `variable`. Then `read -q` must exit with 0, the expected box must have received `box::kRead`, and the other must have received nothing. For the variable over a pin, COM 1 is pinned to the first terminal while the variable names the second, so the second box hears the request and the first stays silent. I clear both records after the pins are set and the listing is taken, so only `read` is measured. I do not compare what `read -q` prints, since the bytes at the box answer the question directly. The time limit keeps a wrong resolution from hanging the suite.

One thing rests on inference: `read` without a device takes COM 1. The access test probably relies on the same thing, as it runs `read` with one pinned port. Its two searches in the COM 1 line also become one `Shows` call with the same texts. The helpers need `<algorithm>`, `<cctype>` and `<vector>`; the last is already used here without being included directly.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "VexmoraSim.h"
 #include "portdiscovery.h"
@@ -71,17 +74,51 @@
   return {};
 }
 
+// Whether the line of COM n holds every one of the texts; a failure names
+// those it lacks.
+::testing::AssertionResult Shows(const std::string& out, int n, const std::vector<std::string>& texts) {
+  const std::string line = Line(out, n);
+  std::string lacking;
+  for (const std::string& text : texts) {
+    if (line.find(text) == std::string::npos) lacking += "\n  " + text;
+  }
+  if (lacking.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "COM " << n << " does not show" << lacking << "\nin\n" << out;
+}
+
+// The numbers whose lines name the device. Where the path goes on, as
+// /dev/pts/12 does after /dev/pts/1, it is another device.
+std::vector<int> NumbersOf(const std::string& out, const std::string& device) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= 255; ++n) {
+    const std::string line = Line(out, n);
+    for (size_t at = line.find(device); at != std::string::npos; at = line.find(device, at + 1)) {
+      const size_t end = at + device.size();
+      if (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end]))) continue;
+      numbers.push_back(n);
+      break;
+    }
+  }
+  return numbers;
+}
+
+// How `ports --json` begins the entry of COM n: with the device's path, or
+// null when no device is given.
+std::string JsonEntry(int n, const std::string& device = "") {
+  const std::string number = std::to_string(n);
+  return "{\"port\": " + number + ", \"name\": \"COM " + number +
+         "\", \"device\": " + (device.empty() ? "null" : "\"" + device + "\"");
+}
+
 bool HasUmockdev() { return std::system("command -v umockdev-run >/dev/null 2>&1") == 0; }
 
 TEST_F(Ports, AMockedAdapterIsCom1WithWhatItSaysOfItself) {
   if (!HasUmockdev()) GTEST_SKIP() << "umockdev-run is not installed";
   ShellResult r = Mocked("ftdi-adapter.umockdev", "ports");
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::string com1 = Line(r.out, 1);
-  EXPECT_NE(com1.find("/dev/ttyUSB0"), std::string::npos) << r.out;
-  EXPECT_NE(com1.find("0403:6001"), std::string::npos) << r.out;
-  EXPECT_NE(com1.find("discovered"), std::string::npos) << r.out;
-  EXPECT_NE(com1.find("FT232R USB UART, FTDI, serial A10K3XYZ"), std::string::npos) << r.out;
+  EXPECT_TRUE(Shows(r.out, 1,
+                    {"/dev/ttyUSB0", "0403:6001", "discovered", "FT232R USB UART, FTDI, serial A10K3XYZ"}));
+  EXPECT_EQ(NumbersOf(r.out, "/dev/ttyUSB0"), std::vector<int>{1}) << r.out;
   for (int n = 2; n <= 9; ++n) EXPECT_EQ(Line(r.out, n).find("/dev/"), std::string::npos) << r.out;
   EXPECT_TRUE(Line(r.out, 10).empty()) << r.out;
 
@@ -97,7 +134,9 @@
                 "\"vendorId\": \"0403\", \"productId\": \"6001\", "),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("{\"port\": 9, \"name\": \"COM 9\", \"device\": null"), std::string::npos) << r.out;
+  for (int n = 2; n <= 9; ++n) {
+    EXPECT_NE(r.out.find(JsonEntry(n)), std::string::npos) << "COM " << n << "\n" << r.out;
+  }
   if (std::system("command -v jq >/dev/null 2>&1") == 0) {
     r = Mocked("ftdi-adapter.umockdev", "ports --json | jq -r '.ports[0].vendorId, .ports[8].state'");
     EXPECT_EQ(r.out, "0403\nmissing\n") << r.err;
@@ -113,16 +152,16 @@
   WriteAll(P("config/vexmora/ports.conf"), "# pinned\nCOM1=" + gone + "\n");
   ShellResult r = Mocked("ftdi-adapter.umockdev", "ports");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(Line(r.out, 1).find(gone), std::string::npos) << r.out;
-  EXPECT_NE(Line(r.out, 1).find("missing"), std::string::npos) << r.out;
-  EXPECT_NE(Line(r.out, 1).find("pinned"), std::string::npos) << r.out;
-  EXPECT_NE(Line(r.out, 2).find("/dev/ttyUSB0"), std::string::npos) << r.out;
+  EXPECT_TRUE(Shows(r.out, 1, {gone, "missing", "pinned"}));
+  EXPECT_EQ(NumbersOf(r.out, gone), std::vector<int>{1}) << r.out;
+  EXPECT_EQ(NumbersOf(r.out, "/dev/ttyUSB0"), std::vector<int>{2}) << r.out;
 
   r = Mocked("ftdi-adapter.umockdev", "ports", "VEXMORA_COM1=/dev/ttyUSB7");
-  EXPECT_NE(Line(r.out, 1).find("/dev/ttyUSB7"), std::string::npos) << r.out;
-  EXPECT_NE(Line(r.out, 1).find("variable"), std::string::npos) << r.out;
-  EXPECT_NE(Line(r.out, 2).find("/dev/ttyUSB0"), std::string::npos) << "the pinned number stays skipped\n"
-                                                                    << r.out;
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Shows(r.out, 1, {"/dev/ttyUSB7", "variable"}));
+  EXPECT_EQ(NumbersOf(r.out, "/dev/ttyUSB7"), std::vector<int>{1}) << r.out;
+  EXPECT_EQ(NumbersOf(r.out, "/dev/ttyUSB0"), std::vector<int>{2}) << "the pinned number stays skipped\n"
+                                                                   << r.out;
 
   // The adapter itself pinned to COM 3: it is there alone, with its description.
   r = Mocked("ftdi-adapter.umockdev", "ports --unassign 1");
@@ -132,15 +171,23 @@
   EXPECT_EQ(ReadAll(P("config/vexmora/ports.conf")).find("COM1="), std::string::npos);
   r = Mocked("ftdi-adapter.umockdev", "ports");
   EXPECT_EQ(Line(r.out, 1).find("/dev/"), std::string::npos) << r.out;
-  EXPECT_NE(Line(r.out, 3).find("/dev/ttyUSB0"), std::string::npos) << r.out;
-  EXPECT_NE(Line(r.out, 3).find("pinned"), std::string::npos) << r.out;
-  EXPECT_NE(Line(r.out, 3).find("FT232R USB UART"), std::string::npos) << r.out;
+  EXPECT_TRUE(Shows(r.out, 3, {"/dev/ttyUSB0", "pinned", "FT232R USB UART"}));
+  EXPECT_EQ(NumbersOf(r.out, "/dev/ttyUSB0"), std::vector<int>{3}) << r.out;
+  r = Mocked("ftdi-adapter.umockdev", "ports --json");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find(JsonEntry(1)), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(JsonEntry(3, "/dev/ttyUSB0")), std::string::npos) << r.out;
+
+  // A refused command leaves the pins as they are.
+  const std::string pins = ReadAll(P("config/vexmora/ports.conf"));
+  ASSERT_NE(pins.find("COM3="), std::string::npos) << pins;
 
   for (const char* bad : {"--assign 3 /nonexistent/tty", "--assign 0 /dev/null", "--assign 256 /dev/null",
                           "--unassign x", "--assign 3", "--list"}) {
     r = Cli(std::string("ports ") + bad);
     EXPECT_EQ(r.code, 2) << bad;
     EXPECT_FALSE(r.err.empty()) << bad;
+    EXPECT_EQ(ReadAll(P("config/vexmora/ports.conf")), pins) << bad;
   }
 }
 
@@ -217,6 +264,12 @@
     ASSERT_NE(text.find("COM2=" + tty2 + "\n"), std::string::npos) << "round " << round << "\n"
                                                                    << text << r.err;
   }
+
+  // The list says what the file says.
+  const ShellResult listed = Cli("ports");
+  ASSERT_EQ(listed.code, 0) << listed.err;
+  EXPECT_EQ(NumbersOf(listed.out, tty1), std::vector<int>{1}) << listed.out;
+  EXPECT_EQ(NumbersOf(listed.out, tty2), std::vector<int>{2}) << listed.out;
 }
 
 // Numbers follow the sockets, not the order the kernel named the adapters in.
@@ -224,10 +277,15 @@
   if (!HasUmockdev()) GTEST_SKIP() << "umockdev-run is not installed";
   const ShellResult r = Mocked("two-adapters.umockdev", "ports");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(Line(r.out, 1).find("/dev/ttyUSB1"), std::string::npos) << r.out;
-  EXPECT_NE(Line(r.out, 1).find("1a86:7523"), std::string::npos) << r.out;
-  EXPECT_NE(Line(r.out, 2).find("/dev/ttyUSB0"), std::string::npos) << r.out;
-  EXPECT_NE(Line(r.out, 2).find("0403:6001"), std::string::npos) << r.out;
+  EXPECT_TRUE(Shows(r.out, 1, {"/dev/ttyUSB1", "1a86:7523"}));
+  EXPECT_TRUE(Shows(r.out, 2, {"/dev/ttyUSB0", "0403:6001"}));
+  EXPECT_EQ(NumbersOf(r.out, "/dev/ttyUSB1"), std::vector<int>{1}) << r.out;
+  EXPECT_EQ(NumbersOf(r.out, "/dev/ttyUSB0"), std::vector<int>{2}) << r.out;
+
+  const ShellResult json = Mocked("two-adapters.umockdev", "ports --json");
+  ASSERT_EQ(json.code, 0) << json.err;
+  EXPECT_NE(json.out.find(JsonEntry(1, "/dev/ttyUSB1")), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find(JsonEntry(2, "/dev/ttyUSB0")), std::string::npos) << json.out;
 }
 
 TEST(PortOrder, BuiltInPortsByNumberThenAdaptersBySocket) {
@@ -238,16 +296,27 @@
     p.physicalPath = path;
     return p;
   };
-  std::vector<DiscoveredPort> ports = {
-      port("/dev/ttyUSB0", false, "pci-0000:00:14.0-usb-0:10:1.0-port0"), port("/dev/ttyS10", true, ""),
-      port("/dev/ttyACM0", false, "pci-0000:00:14.0-usb-0:9:1.0"),        port("/dev/ttyS2", true, ""),
+  auto devices = [](const std::vector<DiscoveredPort>& list) {
+    std::vector<std::string> names;
+    for (const DiscoveredPort& p : list) names.push_back(p.device);
+    return names;
+  };
+  const std::vector<DiscoveredPort> inOrder = {
+      port("/dev/ttyS2", true, ""),
+      port("/dev/ttyS10", true, ""),
       port("/dev/ttyUSB1", false, "pci-0000:00:14.0-usb-0:2:1.0-port0"),
-  };
-  SortDiscoveredPorts(ports);
-  std::vector<std::string> order;
-  for (const DiscoveredPort& p : ports) order.push_back(p.device);
-  EXPECT_EQ(order, (std::vector<std::string>{"/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB1", "/dev/ttyACM0",
-                                             "/dev/ttyUSB0"}));
+      port("/dev/ttyACM0", false, "pci-0000:00:14.0-usb-0:9:1.0"),
+      port("/dev/ttyUSB0", false, "pci-0000:00:14.0-usb-0:10:1.0-port0"),
+  };
+  // Whatever order the system lists them in, the numbering comes out the same.
+  std::vector<size_t> from = {0, 1, 2, 3, 4};
+  do {
+    std::vector<DiscoveredPort> ports;
+    for (const size_t i : from) ports.push_back(inOrder[i]);
+    const std::vector<std::string> given = devices(ports);
+    SortDiscoveredPorts(ports);
+    ASSERT_EQ(devices(ports), devices(inOrder)) << "given as " << ::testing::PrintToString(given);
+  } while (std::next_permutation(from.begin(), from.end()));
 }
 
 // A terminal the user may not open: owned by root and the dialout group with
@@ -309,8 +378,7 @@
 
     r = Sh(nobody + ShellQuote(P("vexmora-cli")) + " ports");
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(Line(r.out, 1).find(node), std::string::npos) << r.out;
-    EXPECT_NE(Line(r.out, 1).find("no access"), std::string::npos) << r.out;
+    EXPECT_TRUE(Shows(r.out, 1, {node, "no access"}));
     EXPECT_NE(r.out.find("fix: " + c.portsFix + "\n"), std::string::npos) << r.out;
 
     r = Sh(nobody + ShellQuote(P("test_device")) +
@@ -322,4 +390,50 @@
   }
 }
 
+// The number in the list is the one a command talks through: `read` without
+// a device goes to COM 1, where the pin or the variable puts it, and the box
+// on the other terminal hears nothing.
+TEST_F(Ports, ReadReachesTheBoxThatCom1Names) {
+  VexmoraSim one, two;
+  std::string error;
+  ASSERT_TRUE(one.Start(&error)) << error;
+  ASSERT_TRUE(two.Start(&error)) << error;
+  const std::string tty1 = ShellQuote(one.TerminalPath()), tty2 = ShellQuote(two.TerminalPath());
+  const struct {
+    const char* what;
+    std::vector<std::string> pins;  // given to --assign one after the other
+    std::string env;
+    std::string from;  // beside COM 1 in `ports`
+    VexmoraSim* hears;
+    VexmoraSim* silent;
+  } kCases[] = {
+      {"a pin", {"1 " + tty1}, "", "pinned", &one, &two},
+      {"a pin moved to the other terminal", {"1 " + tty1, "1 " + tty2}, "", "pinned", &two, &one},
+      {"the other box on COM 2", {"1 " + tty2, "2 " + tty1}, "", "pinned", &two, &one},
+      {"the variable alone", {}, "VEXMORA_COM1=" + tty1, "variable", &one, &two},
+      {"the variable over a pin", {"1 " + tty1}, "VEXMORA_COM1=" + tty2, "variable", &two, &one},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(P("config"));
+    for (const std::string& pin : c.pins) {
+      const ShellResult assigned = Cli("ports --assign " + pin);
+      ASSERT_EQ(assigned.code, 0) << assigned.err;
+    }
+    const std::string terminal = c.hears->TerminalPath();
+    ShellResult r = Cli("ports", c.env);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Shows(r.out, 1, {terminal, c.from}));
+    EXPECT_EQ(NumbersOf(r.out, terminal), std::vector<int>{1}) << r.out;
+
+    one.ClearReceived();
+    two.ClearReceived();
+    r = Sh("timeout 20 " + ShellQuote(kCli) + " read -q", c.env);
+    EXPECT_EQ(r.code, 0) << r.err;
+    const VexmoraSim::Bytes heard = c.hears->Received();
+    EXPECT_GT(std::count(heard.begin(), heard.end(), box::kRead), 0) << r.err;
+    EXPECT_TRUE(c.silent->Received().empty()) << r.err;
+  }
+}
+
 }  // namespace
